The toolbar customizing list puts an icon beside each command's caption, but many commands have only a blank square there. The nearest and event searches, the notes, the help contents and the window commands (new window, close all, cascade, both tilings and arrange icons) can therefore be recognised by text alone. Please give these commands their own pictures, in the same style as the present ones. Each should hint at what its command does, and related commands should look related without being confused with each other. The pictures that exist today must keep their exact look.

The switch on `command` paints a picture for some commands and sends the rest to `default`, whose comment says that any other command leaves the pixmap transparent. The comment at the top of the source states the same result: such a command gets a fully transparent 32-pixel icon. `NearestSearch`, `EventSearch`, `Notes`, `HelpContents`, `NewWindow`, `CloseAll`, `Cascade`, `TileHorizontally`, `TileVertically` and `ArrangeIcons` all end up there.

That matters because the customizing list builds each entry from `CommandIcon(command)` together with `CommandCaption(command)`. A command without a picture shows up there as an empty square beside its text. The same blank probably appears on the toolbar if the user puts such a command on it, and there the picture counts for more than the text.

I do not want to cover every remaining command at once. Entries such as `About` or `ProductSupport` have no obvious pictogram, and a poor one is worse than none. The ten commands above have well-known images, and most of them can be put together from a few parts. The `default` branch and its comment therefore stay as they are and remain true for the other commands.

The first decision is whether to draw each picture on its own or from shared shapes. `Wave` and `Triangle` already set the pattern of a small function placed by the caller's numbers, and these pictures repeat themselves heavily. The window pictures except `ArrangeIcons` all need a small framed window, and both searches need a magnifying glass. I therefore introduce `MiniWindow` and `Magnifier` beside the existing shapes, and the top comment has to name them.

The third shared shape already exists, but it is buried in the `ViewOnChart` case: the red pin, made of an ellipse and a triangle. The nearest search looks for a place, so a pin next to a magnifying glass suits it. I move the pin into `Pin`, which takes the centre of the head. Its red becomes the constant `kMarker`, because the cross for `CloseAll` should use the same red.

That move must not change the chart picture by a single pixel. Today the head is centred on (20, 12) with radius 4, and the triangle has the points (16.5, 13.5), (23.5, 13.5) and (20, 21). `Pin(p, 20, 12)` computes x minus and plus 3.5, y plus 1.5 and y plus 9, which gives exactly those points. All of these values are exact in a double, so there is no rounding to worry about. The pen is still switched off before the brush is set, and the colour is still (200, 30, 30).

For `EventSearch` I reuse the calendar. The command looks for dates, so the `SetDate` page with a magnifying glass on top says what is meant and shows how the two commands are related. The case gets a second label, and only `EventSearch` draws the glass, after the grid. With its centre at (20, 20), the lens reaches 6 units out including its outline, and the handle ends at (29, 29), so the round cap still fits inside the 32-unit square. `SetDate` runs through the same statements as before.

`HelpContents` shares the blue disc with `InfoWindows` in the same way, but the sign on the disc has to differ. `InfoWindows` keeps its dot at (16, 9.5) and its stroke down to (16, 23). The question mark is a path whose arc starts at (12, 11), sweeps clockwise by 225 degrees over the top and then runs in a straight line to (16, 17), with a dot at (16, 23). Drawing it as text would be shorter, but the glyph would then depend on the installed fonts, whereas everything around it is plain geometry. The brush is still `kSea` at that point, so I switch it off before drawing the open path, which keeps the hook a pure stroke.

In the window pictures the pen width needs care. `MiniWindow` strokes its rectangle with a 2-unit pen, so the outline reaches one unit beyond the given frame on each side. The title bar therefore starts one unit inside the frame. Two tiles have to leave room for both outlines. With heights of 11 at y 3 and y 18, the upper outline ends at y 15 and the lower one starts at y 17, which leaves two clear units. Heights of 12 at y 3 and y 17 would make the outlines touch and blur into one thick bar.

`Cascade` uses three windows of 16 units, each shifted by 5. The shift leaves a strip of the windows behind uncovered, with part of their title bars, so the picture reads as a stack. `NewWindow` is one large window with a green plus below its title bar, and `CloseAll` is two overlapping windows with a red cross in the front one. I keep both marks inside the window's white area, because a mark that straddles the frame would mix with the dark outline. `ArrangeIcons` is a grid of four blue blocks, each with a caption line underneath, and needs no window shape.

The two tilings carry a risk of meaning. I follow the usual desktop convention, in which tiling horizontally stacks the windows one above the other and tiling vertically places them side by side. The main window's handlers probably do the same, but that still has to be checked, because a swapped picture would mislead more than a blank one. If they differ, exchanging the two pairs of rectangles is enough.

`Notes` is a yellow sheet with its lower right corner cut off between (27, 21) and (20, 28), a fold line and three thin lines of writing at y 9, 13 and 17. The colour and the fold keep it apart from `Table`, which is a white square with a grid. The fold uses the default 2-unit ink pen, which is still active there, and only the writing switches to a 1-unit pen.

Two inputs show the difference. For `Command::TileHorizontally`, the present switch falls into `default`, so every pixel is transparent. With the new case, pixel (16, 8) is white because it lies in the upper window below its title bar, while pixel (8, 16) stays transparent because it lies in the gap. For `Command::EventSearch`, pixel (20, 20) is transparent today and takes the pale lens colour (215, 235, 255) afterwards, whereas for `SetDate` the same pixel is the white of a calendar cell in both versions.

A test can take the 32-pixel image of each of the ten commands and require that it is not fully transparent. It should also check the pairs that are easily confused. `TileVertically` must be white at (8, 16) and transparent at (16, 8), the reverse of `TileHorizontally`, and at (16, 20) `HelpContents` must show the blue disc where `InfoWindows` shows its white stroke. For `ViewOnChart`, `SetDate` and `InfoWindows`, comparing with images taken beforehand would pin down that nothing moved. One command that still has no case, such as `About`, should stay fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the program icon and the toolbar pictures with QPainter onto transparent pixmaps. Every
  * picture is drawn in a 32-unit square: CommandIcon paints at that size through Draw, one switch
- * case per command, and ProgramIcon paints one design at 16, 32 and 64 pixels by scaling it. Wave
- * and Triangle are shared shapes, placed by the caller's numbers. A command without a case gets a
+ * case per command, or one for two commands whose pictures have the same base, and ProgramIcon
+ * paints one design at 16, 32 and 64 pixels by scaling it. Wave, Triangle, Pin, MiniWindow and
+ * Magnifier are shared shapes, placed by the caller's numbers. A command without a case gets a
  * fully transparent 32-pixel icon.
  */
 #include "app/frame_icons.h"
@@ -19,6 +20,7 @@
 constexpr int kSize = 32;
 const QColor kInk(40, 40, 48);
 const QColor kSea(30, 100, 190);
+const QColor kMarker(200, 30, 30);
 
 // Samples one full sine period every half unit from left to right; with the defaults, Wave(14, 7)
 // runs from x 3 to 29, has 53 points and reaches y 21 at x 9.5, a quarter of the way along (y
@@ -45,6 +47,34 @@
   const double back = left ? tipX + 11 : tipX - 11;
   shape << QPointF(tipX, 16) << QPointF(back, 6) << QPointF(back, 26);
   p.drawPolygon(shape);
+}
+
+// A map pin with a round head of radius 4 centred on the given point; its tip is 9 units below.
+void Pin(QPainter& p, double x, double y) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarker);
+  p.drawEllipse(QPointF(x, y), 4, 4);
+  p.drawPolygon(
+      QPolygonF({QPointF(x - 3.5, y + 1.5), QPointF(x + 3.5, y + 1.5), QPointF(x, y + 9)}));
+}
+
+// A white window with a title bar 4 units high. The 2-unit pen straddles the frame, so the outline
+// reaches one unit beyond it and the title bar starts one unit inside it.
+void MiniWindow(QPainter& p, const QRectF& frame) {
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(Qt::white);
+  p.drawRect(frame);
+  p.fillRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 2, 4), kSea);
+}
+
+// A magnifying glass with a lens of radius 5 centred on the given point; the handle runs down to
+// the right and ends 9 units from the centre on both axes.
+void Magnifier(QPainter& p, double x, double y) {
+  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x + 4, y + 4), QPointF(x + 9, y + 9));
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(215, 235, 255));
+  p.drawEllipse(QPointF(x, y), 5, 5);
 }
 
 void Draw(QPainter& p, Command command) {
@@ -105,7 +135,8 @@
       }
       break;
     }
-    case Command::SetDate: {
+    case Command::SetDate:
+    case Command::EventSearch: {
       p.setBrush(Qt::white);
       p.drawRect(4, 6, 24, 22);
       p.fillRect(5, 7, 23, 5, QColor(200, 40, 40));
@@ -113,15 +144,29 @@
       // The grid's columns fall at x 10, 16 and 22 and its rows at y 17, 22 and 27.
       for (int x = 10; x < 28; x += 6) p.drawLine(x, 13, x, 27);
       for (int y = 17; y < 28; y += 5) p.drawLine(5, y, 27, y);
-      break;
-    }
-    case Command::InfoWindows: {
+      if (command == Command::EventSearch) Magnifier(p, 20, 20);
+      break;
+    }
+    case Command::InfoWindows:
+    case Command::HelpContents: {
       p.setBrush(kSea);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(16, 16), 13, 13);
       p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawPoint(QPointF(16, 9.5));
-      p.drawLine(QPointF(16, 14.5), QPointF(16, 23));
+      if (command == Command::InfoWindows) {
+        p.drawPoint(QPointF(16, 9.5));
+        p.drawLine(QPointF(16, 14.5), QPointF(16, 23));
+      } else {
+        // The question mark's hook starts at (12,11) and runs clockwise over the top to an eighth
+        // of a turn past (20,11); from there a line leads back to the middle.
+        QPainterPath hook;
+        hook.arcMoveTo(12, 7, 8, 8, 180);
+        hook.arcTo(12, 7, 8, 8, 180, -225);
+        hook.lineTo(16, 17);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(16, 23));
+      }
       break;
     }
     case Command::WeeklyView: {
@@ -146,10 +191,22 @@
       p.drawRect(3, 6, 26, 20);
       p.setPen(QPen(kSea, 1.5));
       p.drawPath(Wave(18, 3, 3, 29));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 30, 30));
-      p.drawEllipse(QPointF(20, 12), 4, 4);
-      p.drawPolygon(QPolygonF({QPointF(16.5, 13.5), QPointF(23.5, 13.5), QPointF(20, 21)}));
+      Pin(p, 20, 12);
+      break;
+    }
+    case Command::NearestSearch: {
+      Pin(p, 9, 7);
+      Magnifier(p, 20, 19);
+      break;
+    }
+    case Command::Notes: {
+      // A sheet whose lower right corner is folded over, 7 units wide and high.
+      p.setBrush(QColor(255, 240, 150));
+      p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(27, 4), QPointF(27, 21), QPointF(20, 28),
+                               QPointF(5, 28)}));
+      p.drawPolyline(QPolygonF({QPointF(20, 28), QPointF(20, 21), QPointF(27, 21)}));
+      p.setPen(QPen(kInk, 1));
+      for (int y = 9; y < 20; y += 4) p.drawLine(9, y, 23, y);
       break;
     }
     case Command::RealTimeWindow: {
@@ -157,6 +214,49 @@
       p.drawEllipse(QPointF(16, 16), 12, 12);
       p.drawLine(QPointF(16, 16), QPointF(16, 8));
       p.drawLine(QPointF(16, 16), QPointF(22, 19));
+      break;
+    }
+    case Command::NewWindow: {
+      MiniWindow(p, QRectF(3, 3, 26, 26));
+      // A plus sign in the white area below the title bar.
+      p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(16, 13, 16, 23);
+      p.drawLine(11, 18, 21, 18);
+      break;
+    }
+    case Command::CloseAll: {
+      MiniWindow(p, QRectF(3, 3, 20, 20));
+      MiniWindow(p, QRectF(9, 9, 20, 20));
+      // A cross in the white area of the front window.
+      p.setPen(QPen(kMarker, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(15, 17, 23, 25);
+      p.drawLine(23, 17, 15, 25);
+      break;
+    }
+    case Command::Cascade: {
+      // Each window is 5 units further right and down, which leaves a strip of the last one free.
+      for (int at : {3, 8, 13}) MiniWindow(p, QRectF(at, at, 16, 16));
+      break;
+    }
+    // The tiles stand 4 units apart, so that 2 units stay clear between their outlines.
+    case Command::TileHorizontally: {
+      MiniWindow(p, QRectF(3, 3, 26, 11));
+      MiniWindow(p, QRectF(3, 18, 26, 11));
+      break;
+    }
+    case Command::TileVertically: {
+      MiniWindow(p, QRectF(3, 3, 11, 26));
+      MiniWindow(p, QRectF(18, 3, 11, 26));
+      break;
+    }
+    case Command::ArrangeIcons: {
+      // Two rows of two icons, each a block with a caption line below it.
+      for (int x : {5, 19}) {
+        for (int y : {4, 18}) {
+          p.fillRect(x, y, 8, 6, kSea);
+          p.drawLine(x, y + 9, x + 8, y + 9);
+        }
+      }
       break;
     }
     // Any other command leaves the pixmap transparent.
